Scenario files, saved games and ring files come from a system where letter case in a file name does not matter. Here, asking for "desert.scn" fails with a missing-file reason when the folder holds "DESERT.SCN", although the player plainly has the file. Opening should accept a regular file whose own name differs from the requested one only in the case of the letters A to Z. The folder part must still be spelled correctly. An exact name must keep priority. If several files fit equally well, refuse with a reason that says so rather than picking one.

fields_open asks stat about the path exactly as the caller gives it. If stat fails, the text of errno becomes the reason and no stream is returned. On a file system that distinguishes letter case, a name that is right except for its case therefore fails in the same way as a name that does not exist at all.

That matters because of where the files come from. fields_read_line already drops the carriage return before a line feed, as text mode does on the system the files come from. Names on such a system are usually compared without regard to case, so a name typed by a player or written inside another file may well not match the spelling on disk.

A concrete case is a folder "scn" that holds only "DESERT.SCN", and a call with "scn/desert.scn". Today stat fails with ENOENT, the reason is the system's text for that error, typically "No such file or directory", and the result is null. With the search in place, the same call finds "scn/DESERT.SCN", stat succeeds on that path, and the file is opened.

I want the search inside fields_open and not in its callers. The help reader and the ring reader both go through it and both take their reason from it, so one place serves them with the same rule. The signature stays as it is, and so does the meaning of a null result.

A simpler idea is to retry with the whole name in upper case and then in lower case. That misses mixed spellings such as "Desert.scn", and it takes the first hit without noticing that another file fits as well. Reading the folder once with readdir covers any mixture of cases and also shows whether the match is unique.

The search should start only when stat reports ENOENT. Another failure, such as a lack of permission on the path, is a fact about the name as given, and a file with a different spelling would hide it. When stat succeeds there is no search, so an exact name always has priority and the normal case reads no folder.

Two files may both fit, for example "DESERT.SCN" and "Desert.scn" when the request is "desert.scn". readdir promises no order, so taking the first could open different files on different machines. I refuse this case with the reason "several files differ from it only in letter case", which tells the player what to sort out. The result is null, as it is today for that request, but the reason is more useful.

Only regular files count as matches. If the folder holds a directory "Desert.scn" beside the file "DESERT.SCN", the directory should not make the request ambiguous. If the directory is the only near match, the request keeps the missing-file reason it gets now. This needs a stat on each candidate, but only on entries whose names already match, so it costs very little.

One odd case is a symbolic link that has exactly the requested name but points at nothing. stat reports ENOENT for it, although the folder does contain the name. Opening a differently spelled neighbour would disguise a broken link, so an entry with the exact name ends the search with no match. This must hold whether readdir returns that entry first or last, and for that reason the loop keeps reading after it has found several candidates.

I limit the search to the last component of the path. The folder part probably comes from the program's own settings in most calls, and resolving it as well would mean reading every parent folder. For a path without a slash the folder to read is ".", while the name that is then opened has no prefix. For a path such as "/a.scn" I keep the slash in the folder string, so that the root is read and not an empty name.

The comparison folds only A to Z. strcasecmp would be shorter, but its result may depend on the locale, and a file should not become reachable or unreachable because of a language setting. Bytes outside that range must therefore match exactly, which is also the safe choice when the encoding of a name is unknown.

errno needs some care. opendir, readdir and the additional stat calls can all change it, so the error of the first stat is kept in err before the search begins. If the search finds nothing, or the folder cannot be read, the reason is still made from that first error. A match is passed to stat again, because the later S_ISREG test must look at the file that will actually be opened, and that path must also be the one given to open. The fstat on the open descriptor remains as the second look, in case the name changes in between.

There is one effect on callers that still has to be checked. A caller that tries several folders in turn would now accept a near match in the first folder before it reaches an exact match in the second. A caller that later writes to the same path would also create a second file, in its own spelling, beside the one that was read. I think neither prevents the change, but both are worth a look.

The tests should use a temporary folder on a file system that distinguishes case. They should pin down that "desert.scn" opens "DESERT.SCN", that an exact file is chosen when both spellings exist, and that two near matches give null with the new reason. They should also cover a missing name, a lone directory with a near name, and a broken link with the exact name next to a near match, all of which must keep the ENOENT text. A call with a null why should fail just as quietly as before.

@@ -3,12 +3,17 @@
  * fields_open yields the stream, fields_read_line delivers it in pieces of bounded length with
  * line ends made uniform, and fields_next_line skips comments on top of that. The line counter is
  * shared by the whole program, so call fields_line_reset before starting on another file.
+ *
+ * The files come from a system that ignores letter case in file names, so fields_open also finds
+ * a file whose name differs from the one asked for in nothing but that.
  */
 #include "state/fields.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,72 @@
 
 int line_no = 0;         // the line fields_read_line delivered last
 bool line_open = false;  // and its last piece did not end it
+
+// What a search for a name in another letter case came to.
+enum class NameMatch {
+    none,
+    one,
+    several,
+};
+
+// Folds A to Z only, whatever the locale: which file is found must not depend on a language
+// setting.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True also when the names are the same in every character.
+bool same_but_case(const char* a, const char* b)
+{
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Looks in the folder of path for regular files whose name differs from the last part of path
+// only in letter case. The folder itself has to be spelled right. found is the path of the file
+// when the result is NameMatch::one, and of no use otherwise. May change errno.
+NameMatch find_other_case(const char* path, std::string& found)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    if (!*name)
+        return NameMatch::none;
+    // The slash stays on, so that the folder of "/a.scn" is "/" and not empty.
+    const std::string folder(path, size_t(name - path));
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return NameMatch::none;
+
+    NameMatch match = NameMatch::none;
+    // The folder is read to its end even after several matches, because the exact name may still
+    // follow and the order of the entries is arbitrary.
+    while (const dirent* entry = readdir(dir)) {
+        if (!same_but_case(entry->d_name, name))
+            continue;
+        if (std::strcmp(entry->d_name, name) == 0) {
+            // The exact name is there after all, so it is a link that leads nowhere. Another
+            // file in its place would only hide that.
+            match = NameMatch::none;
+            break;
+        }
+        const std::string candidate = folder + entry->d_name;
+        struct stat st;
+        if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (match == NameMatch::none) {
+            match = NameMatch::one;
+            found = candidate;
+        } else {
+            match = NameMatch::several;
+        }
+    }
+    closedir(dir);
+    return match;
+}
 
 }  // namespace
 
@@ -160,6 +231,9 @@
     return std::strncmp(line, keyword, size_t(n)) == 0;
 }
 
+// The exact name always goes first. Only when it is missing does a single regular file that
+// differs in letter case take its place: "desert.scn" opens "DESERT.SCN". With several such files
+// none is opened, since any choice between them would be a guess.
 FILE* fields_open(const char* path, const char** why)
 {
     const char* reason = "not a regular file";
@@ -167,12 +241,26 @@
     struct stat st;
     // The name is looked at before it is opened, so that a device is never opened; the
     // open file is looked at again, in case the name changed in between.
-    if (stat(path, &st) != 0) {
-        reason = std::strerror(errno);
+    int err = stat(path, &st) == 0 ? 0 : errno;
+    // Any failure but a missing name is about the name as given and starts no search. The error
+    // is kept in err, because the search may change errno.
+    const char* actual = path;  // the path to open, as the folder spells it
+    std::string found;
+    NameMatch match = NameMatch::none;
+    if (err == ENOENT)
+        match = find_other_case(path, found);
+    if (match == NameMatch::one) {
+        actual = found.c_str();
+        err = stat(actual, &st) == 0 ? 0 : errno;
+    }
+    if (match == NameMatch::several) {
+        reason = "several files differ from it only in letter case";
+    } else if (err != 0) {
+        reason = std::strerror(err);
     } else if (S_ISREG(st.st_mode)) {
         // O_NONBLOCK keeps the open from hanging should the name have become a pipe meanwhile; it
         // is cleared again below for normal reading.
-        int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int fd = open(actual, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             reason = std::strerror(errno);
         else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
